The frame fuzz target passes its input to the host only as the raw stream. To reach a command handler with a payload, the fuzzer must guess a sensible length, a JSON envelope, a command name and valid base64 all at once, so the payload readers are hard to reach. Let an input of two bytes or more also serve as the material of a well-formed request for a known command, sent both whole and cut short. Check that the whole request reads back intact, that the shortened one is an error, and that unreadable sign-in, second-factor and bookmark-fetch payloads are answered with the wrong-payload code. Existing inputs must keep their meaning as streams.

Today LLVMFuzzerTestOneInput takes the input as text and uses it in one way only: as the bytes on the pipe. It runs one exchange through StringReader and one through TrickleReader, compares the two, checks the request against the body's document, and checks the response frame unless the input ended before a header. The comparisons are sound. The weakness is in what the input has to look like before they say anything about a handler.

To hand a payload to a handler, the input needs four header bytes that announce a large enough length, then a JSON object with the right keys, then a command name the program knows, then a payload that is valid base64 of something interesting. A mutation of one byte inside base64 text changes the decoded JSON in a way that is hard to steer. Most mutations therefore probably end as a read error or an unsupported command, and the payload readers get little of the fuzzer's effort.

A small example shows it. Take the bytes 0x00 and 0x80 followed by the 13 characters {"login":"a"}. Read as a stream, the first four bytes are the header, and in little-endian order they announce 578519040 bytes. The body then starts at the letter l of login, which is no JSON value, so the request has an error and an empty command. The login handler never sees the text, although the text is a reasonable login payload.

The remedy is to build the envelope in the target and leave the fuzzer the part worth mutating. The first byte picks a command from a table, the second picks a cut position, and the rest is the payload exactly as the handler should get it. requestFrame puts these into a JSON object with a command, a client version and the base64 payload, and lets nativehost::writeMessage add the header. The fuzzer then mutates plain payload JSON, with no encoding in between.

With the same example input, the first byte 0x00 selects login and the payload is the 13 characters as they stand. The body comes to 74 bytes and the frame to 78. The exchange must read the request without an error and give back the command login, the client version 1.0 and those 13 characters. The handler then works on a real payload, offline.

I considered using some bit of the input to switch between the raw stream and the built request. That would make each run cheaper, but it would change what every saved input means, since a stored stream could suddenly count as a built request. Running the raw stream first and the built request afterwards keeps the old meaning for all inputs. The price is up to six exchanges per input instead of two, which I accept because two of the six carry a request cut short, which should rarely get further than the dispatch.

Both uses need the same comparisons, so the body of the entry point moves into checkStream, which takes any stream and returns the exchange made from the whole reader. None of the present comparisons is dropped: the read outcome, the end of input, the three request fields, the written bytes, the document and the frame are all still checked, now for the built streams as well. checkFrame returns the code it has already read from the response, and Exchange carries that code so that later checks can use what really went over the wire.

The shortened copy covers a case that random streams reach only by luck: a good header and a good beginning, then nothing. The cut is frame.size() * cut / 256 with a cut of at most 255, so it is always smaller than the frame. For the 78-byte frame above, the second byte 0x80 gives 39 bytes: the header and 35 bytes of the body. Since the body is one object, any proper prefix of it is incomplete, and the read must fail.

Cuts inside the header need no special treatment. With fewer than four bytes the request cannot be read either, so the demand that readOk is false still holds. Whether one to three bytes count as end of input or as another error is a question I leave open: checkStream checks a response frame only when the exchange is not at end of input, so both answers pass.

The new check on the result code needs care, because it must state only what the program promises. The commands module documents that any failure to decode a payload, an empty payload included, becomes an error with code 2, which is WrongPayload. So for login, login2FaCommand and getBookmarks I decode the payload with commands::decode into the command's own record, and if that fails, the response must carry WrongPayload. I do not claim the converse, because a handler may have reasons of its own to refuse a payload that decodes.

The second example pins this down. The bytes 0x02 and 0xFF followed by the two characters [1 select getBookmarks with an unfinished list as payload. As a raw stream these four bytes are just a header with no body behind it. As a built request they make a 69-byte frame whose payload does not parse, so the code must be WrongPayload. The cut comes to 68 bytes, which lacks only the closing brace and must still be a read error.

For createBookmarks the table holds no decoder. Its entries are documented as coming one at a time from a list reader, so the order in which its handler meets a bad entry and a missing session would have to be checked before I could demand one code. updateHost has no payload record among the documented ones. Both commands still get every other check, including the one that a known command is never answered with UnsupportedCommand.

An input shorter than two bytes has nothing to pick with, so it is used as a stream alone. An input of exactly two bytes builds a request with an empty payload, and requestFrame then leaves the payload key out, since an empty payload means none in this protocol. Such a request should reach the three checked commands as an unreadable payload and so as WrongPayload, which is a good seed to keep for each of them.

The rest is small. The comment at the top has to describe the second use of the input and the added invariants, and the payload records, the JSON writer and two standard headers become direct includes because the target now uses them by name. For a test by hand, I would run the two example inputs, one two-byte input per command and one single-byte input, and then the saved inputs to confirm that the stream checks still pass.

@@ -2,6 +2,12 @@
 // into a request the way the host reads standard input, dispatched to the
 // program's handlers (offline, over a store of the run's own), and answered the
 // way the host writes standard output.
+//
+// The input is used as that stream as it stands. An input of two bytes or more
+// is then also the material of a well-formed request: its first byte picks the
+// command, its second byte where a shortened copy of the stream ends, and the
+// rest is the payload as the handler gets it (envelope, base64 and header are
+// made here), so that mutations work on the payload's own JSON.
 //
 // Invariants:
 //  - a reader that hands out the bytes 1 to 7 at a time gets the same request
@@ -10,19 +16,27 @@
 //    value gives when parsed into a document and read with json::Reader;
 //  - the response is exactly one frame: a little-endian length equal to the
 //    bytes that follow, and a JSON object that echoes the command and carries
-//    a result code the handlers make, and a payload (if any) of base64 JSON.
+//    a result code the handlers make, and a payload (if any) of base64 JSON;
+//  - a well-formed request is read without an error and gives back what it was
+//    made of; the same request cut short is read with an error;
+//  - a known command is never answered as unsupported, and a payload that does
+//    not decode into the command's record of text fields is a wrong payload.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/context.hpp"
 #include "app/exchange.hpp"
 #include "check.hpp"
 #include "commands/commands.hpp"
+#include "commands/payloads.hpp"
 #include "common/base64.hpp"
+#include "common/jsonwriter.hpp"
 #include "common/utf8.hpp"
 #include "nativehost/host.hpp"
 #include "nativehost/io.hpp"
@@ -52,6 +66,44 @@
   size_t pos_ = 0;
   uint32_t state_ = 2166136261u;
 };
+
+// Whether payload does not decode into the record of its command.
+template <class Record>
+bool cannotRead(std::string_view payload) {
+  Record record;
+  return !commands::decode(payload, record).ok();
+}
+
+// A command that requests are built for.
+struct KnownCommand {
+  const char* name;
+  // Tells the payloads that must be answered with WrongPayload; none: the
+  // result code is not tied to the payload here.
+  bool (*unreadable)(std::string_view payload);
+};
+
+constexpr KnownCommand kCommands[] = {
+    {"login", cannotRead<commands::LoginPayload>},
+    {"login2FaCommand", cannotRead<commands::SecondFactorPayload>},
+    {"getBookmarks", cannotRead<commands::GetBookmarksPayload>},
+    {"createBookmarks", nullptr},  // its entries are read one at a time
+    {"updateHost", nullptr},       // no payload record
+};
+
+constexpr const char* kClientVersion = "1.0";
+
+// The stream of one well-formed request; an empty payload is left out.
+std::string requestFrame(const char* command, std::string_view payload) {
+  json::Ordered body;
+  body["command"] = command;
+  body["clientVersion"] = kClientVersion;
+  if (!payload.empty()) body["payload"] = base64::encode(payload);
+  nativehost::Host host;
+  nativehost::Init(host);
+  nativehost::StringWriter writer;
+  FUZZ_CHECK(!nativehost::writeMessage(host, writer, json::write(body)));
+  return std::move(writer.data);
+}
 
 // A transport that no call gets past: every call fails at once.
 class Offline final : public http::Transport {
@@ -103,6 +155,7 @@
   bool readOk = false;
   bool endOfInput = false;
   std::string written;  // the response frame, "" at end of input
+  int64_t code = -1;    // the result code in that frame, set once it is checked
 };
 
 // What the host does with one message: a request read with an error goes
@@ -141,7 +194,8 @@
   FUZZ_CHECK(x.request.payload == expected.payload);
 }
 
-void checkFrame(const Exchange& x) {
+// Checks the response frame and returns the result code it carries.
+int64_t checkFrame(const Exchange& x) {
   const std::string& frame = x.written;
   FUZZ_CHECK(frame.size() >= 4);
   const uint32_t length = nativehost::LittleEndian.get(reinterpret_cast<const unsigned char*>(frame.data()));
@@ -159,17 +213,14 @@
     auto payload = base64::decode(body->value("payload", std::string()));
     FUZZ_CHECK(payload && json::parse(*payload).ok());
   }
-}
-
-}  // namespace
-}  // namespace mf
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace mf;
-  const std::string_view input = fuzz::text(data, size);
-
+  return code;
+}
+
+// Runs the exchange over a stream read whole and read in small pieces, and
+// checks what holds for any stream.
+Exchange checkStream(std::string_view input) {
   nativehost::StringReader whole{std::string(input)};
-  const Exchange a = exchange(whole);
+  Exchange a = exchange(whole);
   TrickleReader trickle(input);
   const Exchange b = exchange(trickle);
 
@@ -179,6 +230,43 @@
   FUZZ_CHECK(a.request.payload == b.request.payload);
   FUZZ_CHECK(a.written == b.written);
   checkAgainstDocument(input, a);
-  if (!a.endOfInput) checkFrame(a);
+  if (!a.endOfInput) a.code = checkFrame(a);
+  return a;
+}
+
+// Builds a well-formed request from the input and sends it whole, then cut
+// short.
+void checkBuiltRequest(std::string_view input) {
+  if (input.size() < 2) return;
+  const size_t pick = static_cast<unsigned char>(input[0]);
+  const size_t cut = static_cast<unsigned char>(input[1]);
+  const std::string_view payload = input.substr(2);
+  const KnownCommand& known = kCommands[pick % std::size(kCommands)];
+  const std::string frame = requestFrame(known.name, payload);
+
+  const Exchange full = checkStream(frame);
+  FUZZ_CHECK(full.readOk && !full.endOfInput);
+  FUZZ_CHECK(full.request.command == known.name);
+  FUZZ_CHECK(full.request.clientVersion == kClientVersion);
+  FUZZ_CHECK(full.request.payload == payload);
+  FUZZ_CHECK(full.code != protocol::UnsupportedCommand);
+  if (known.unreadable != nullptr && known.unreadable(payload)) {
+    FUZZ_CHECK(full.code == protocol::WrongPayload);
+  }
+
+  // Always shorter than the frame, so the header or the object is incomplete.
+  const Exchange part = checkStream(std::string_view(frame).substr(0, frame.size() * cut / 256));
+  FUZZ_CHECK(!part.readOk);
+}
+
+}  // namespace
+}  // namespace mf
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace mf;
+  const std::string_view input = fuzz::text(data, size);
+
+  checkStream(input);
+  checkBuiltRequest(input);
   return 0;
 }
